The start-failure checks for the game spoil only level 2 among the level files, and always the same row of it. No case takes a single sprite file away while all the others stay in place. A start that ignored a short row in level 5, or carried on without the game-over art, would therefore pass unnoticed. Please cover a red map row that is one cell short in each of the five test levels, and each of the eight sprite files missing on its own. Every case should expect the message that names the file at fault.

The "broken level" case builds the text of `testLevels()[1]`, walks over five line ends, erases the last cell of that line and writes the result to `assets/levels/level-02.txt`. The expected message names that file, row 4 and 18 cells. This proves the check for one row of one file. A program that validated only level 2, or that always printed row 4, would satisfy it just as well.

The sprites have a similar gap. The same case removes every sprite file, but only to show that no sprite is tried after a level error, so it says nothing about what happens when one particular sprite is absent. The game-over art is the most interesting file here, because a player needs it only at the end of a game. If a start forgot to check it, the mistake would surface late.

The table of `StartFailure` entries already has the right shape for more cases: a name, a function that spoils the directory, and the expected standard error and log. I therefore extend that table and leave the loop over it alone. Separate tests would need the loop body moved into a shared function, which is more change than the need justifies. Writing thirteen more literal entries by hand would be long, and a new sprite in the data set would be easy to miss. Two short loops that append entries follow the data set by themselves, and the only cost to the table is that `failures` can no longer be `const`.

For the levels, the spoiling code has to take a level number and a row. I move it into `shortenRedRow`, and `levelFile` supplies the relative path for both the file and the expected message. The existing case places red row 4 on the file's fifth line, so a row sits one line further down than its number. The loop condition `line <= row` expresses this. For row 4 it runs five times, exactly as the present loop with `line < 5` does, and `end - 2` is still the last cell before the line end. The "broken level" case thus writes the same text through `shortenRedRow(dir, 2, 4)`.

I choose the row from the level number, as `2 * level + 1`. That gives rows 3, 5, 7, 9 and 11 for levels 1 to 5. All of them lie inside a map of 13 rows, and each level expects a different row number, so a fixed number in the message cannot pass. Level 2 gets row 5 here, which also keeps it distinct from the existing row 4 case.

Take level 3 as an example. Under the present lines its file is never spoiled, so no expectation mentions it. With the new entry, row 7 is found on the eighth line and loses its last cell, which leaves 18 of 19. The expected standard error is "Level data error in assets/levels/level-03.txt: red map row 7 has 18 cells; expected 19." followed by a line end, and the expected log is empty. The wording comes from the existing level 2 expectation, with only the file and the row replaced.

In these level entries the sprites stay in place, unlike in the "broken level" case. The order of levels before sprites is already pinned there, and repeating it five times would add nothing. What the new entries establish is that each level file is read at the start and that the message points at the right place.

For the sprites I need the complete set in one place. At present `writeAll` writes the world and title sprites in a loop and the game-over art in a separate call, and the "broken level" case mirrors that split when it removes them. `allSprites` joins the two, so writing, removing and the new loop share one set. The game-over art is still `gameoverSprite(1, 1)`, so Q still ends the game at once, and the comment that says so moves to where the art is now chosen.

Each sprite entry removes exactly one file and expects the log line that names it. When `assets/gameover.txt` is the missing file, the log should read "ResourceManager::loadSprite(): unable to open file 'assets/gameover.txt'." and standard error should be empty. The present lines remove that file only together with other sprite files, behind a level error or a missing blue wall, so its own failure is never exercised. I infer that all eight sprites fail through the same `loadSprite` path. That is probably so, given the function name in the neighbouring expectation, and the new entries are what hold the program to it.

`fs::remove` returns false without any error when the path does not exist. A wrong path would then leave the data intact, and the game would probably open its window and wait for a player instead of failing. I wrap the call in `EXPECT_TRUE`, so such a mistake is reported as a spoiling step that did nothing. The "broken level" case needs no such guard, because its missing sprites are not the failure it expects.

Lifetimes need some care. The entries are stored in `failures` and run only after both loops have finished, whereas the vector returned by `allSprites` lives only as long as its own loop. Capturing `sprite` by reference would leave a dangling reference, so the lambda takes a copy of the file name. The level lambda likewise captures its number and row by value.

The price is thirteen more starts of the program inside this test. They are starts that should stop before any play, so I expect them to be short, and `SCOPED_TRACE` already prints the name of the failing entry. Each generated name therefore contains the level number or the sprite file. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and returns a vector, and it should not depend on other headers for them.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gametest
 {
@@ -24,14 +26,21 @@
 
 const fs::path program = fs::path(HALVREN_RUN_DIR) / "halvren";
 
-// Everything the game reads; the game-over art is one frame, so Q ends the game at once.
+// Every sprite the game loads; the game-over art is one frame, so Q ends the game at once.
+std::vector<SpriteData> allSprites()
+{
+    std::vector<SpriteData> sprites = worldAndTitleSprites();
+    sprites.push_back(gameoverSprite(1, 1));
+    return sprites;
+}
+
+// Everything the game reads.
 void writeAll(const fs::path& dir)
 {
     fs::copy_file(fs::path(HALVREN_RUN_DIR) / "cor-font.ttf", dir / "cor-font.ttf");
     writeLevels(dir);
-    for (const SpriteData& sprite : worldAndTitleSprites())
+    for (const SpriteData& sprite : allSprites())
         writeSprite(dir, sprite);
-    writeSprite(dir, gameoverSprite(1, 1));
     writeSilentMusic(dir / "sound/BGM/BGM.ogg", MUSIC_SECONDS);
 }
 
@@ -44,6 +53,23 @@
 
     testsupport::TempDir m_dir;
 };
+
+// A level's file as the game names it, relative to the working directory; levels count from 1.
+std::string levelFile(std::size_t level)
+{
+    return "assets/levels/level-0" + std::to_string(level) + ".txt";
+}
+
+// Writes the level's file with the last cell of one row of its red map left out.
+void shortenRedRow(const fs::path& dir, std::size_t level, int row)
+{
+    std::string text = levelFileText(testLevels()[level - 1]);
+    std::size_t end = 0; // past the line of the row; red row 4 is the file's fifth line
+    for (int line = 0; line <= row; ++line)
+        end = text.find('\n', end) + 1;
+    text.erase(end - 2, 1);
+    testsupport::writeFile(dir / levelFile(level), text);
+}
 
 struct StartFailure
 {
@@ -55,21 +81,15 @@
 
 TEST(EntryFailureTest, BrokenDataStopsTheStartWithItsOwnMessageAndNothingAfterIt)
 {
-    const std::vector<StartFailure> failures = {
+    std::vector<StartFailure> failures = {
         // Row 4 of level 2's red map one cell short, and no sprite file at all: trying one
         // would log.
         {"broken level",
          [](const fs::path& dir)
          {
-             std::string text = levelFileText(testLevels()[1]);
-             std::size_t end = 0; // past the line of red row 4, the file's fifth line
-             for (int line = 0; line < 5; ++line)
-                 end = text.find('\n', end) + 1;
-             text.erase(end - 2, 1);
-             testsupport::writeFile(dir / "assets/levels/level-02.txt", text);
-             for (const SpriteData& sprite : worldAndTitleSprites())
+             shortenRedRow(dir, 2, 4);
+             for (const SpriteData& sprite : allSprites())
                  fs::remove(dir / sprite.file);
-             fs::remove(dir / "assets/gameover.txt");
          },
          "Level data error in assets/levels/level-02.txt: red map row 4 has 18 cells; "
          "expected 19.\n",
@@ -88,6 +108,26 @@
          { testsupport::writeFile(dir / "assets/red-exit.txt", "1\n1\n1\n1\nRed\nO\n"); },
          "", "ResourceManager::loadSprite(): error line 5. Unrecognized color 'Red'.\n"},
     };
+    // Each level file in turn, with a different row short each time, so that the message has
+    // to follow the data.
+    for (std::size_t level = 1; level <= testLevels().size(); ++level)
+    {
+        const int row = static_cast<int>(2 * level + 1);
+        failures.push_back(
+            {"short row in level " + std::to_string(level),
+             [level, row](const fs::path& dir) { shortenRedRow(dir, level, row); },
+             "Level data error in " + levelFile(level) + ": red map row " + std::to_string(row) +
+                 " has 18 cells; expected 19.\n",
+             ""});
+    }
+    // Each sprite file missing on its own, with everything else in place.
+    for (const SpriteData& sprite : allSprites())
+    {
+        failures.push_back(
+            {"only " + sprite.file + " missing",
+             [file = sprite.file](const fs::path& dir) { EXPECT_TRUE(fs::remove(dir / file)); },
+             "", "ResourceManager::loadSprite(): unable to open file '" + sprite.file + "'.\n"});
+    }
     for (const StartFailure& failure : failures)
     {
         SCOPED_TRACE(failure.name);
